In the statistics dialog, the Print, Purge and Purge All buttons do not always match the games list. After Purge or Purge All nothing is selected, yet Print stays enabled. Purge All is disabled after a complete purge even when saving has just brought in records from another game, and it is enabled on opening when the only record is the game in progress, which the dialog neither lists nor purges. Each of these buttons should be enabled only while the list holds something it can act on, so that users can trust what the dialog offers.

The dialog has three buttons that act on records. Print and Purge need a selected entry, while Purge All needs at least one listed entry. Today their enabled state is set in four separate handlers, and each handler applies its own rule. OnInitDialog sets only Purge All, OnSelChangeGames sets Print and Purge, and OnPurge and OnPurgeAll each switch off some buttons by hand after saving.

The clearest fault is in OnPurge. Selecting an entry has enabled both Print and Purge. The handler then deletes the entry, clears the selection and the report, saves, and calls EnableDlgItem(kPurgeId, false). It never touches kPrintId. The list's signals are blocked while the selection goes, so OnSelChangeGames does not run to correct this either. Print therefore stays enabled beside an empty report box. OnPurgeAll has the same omission.

The second fault lies in OnPurgeAll. It calls SaveShownPlayer and then disables Purge All unconditionally. But the comment in SaveShownPlayer says that saving takes in what another game saved for this player meanwhile, and FillGames then lists the result. The list can therefore hold entries again at the very moment the button is switched off.

The third fault is at opening. OnInitDialog enables Purge All when m_pShownPlayer->m_records is not empty. That container includes the record of the game in progress, whereas ListedRecords leaves it out and CPlayer::PurgeAll spares it. During a player's first game the list is empty, yet Purge All is offered, and confirming it would delete nothing.

All three have one cause: the buttons are derived from what a handler has just done, or from m_records, instead of from the list the user is looking at. The list already has the right contents after every fill, so I want one rule that reads it. Print and Purge follow whether the list has a selected item, and Purge All follows whether its count is above zero.

I could add the missing kPrintId call to both purge handlers and a count check to OnPurgeAll. That would cure the symptoms, but it would leave four copies of the rule, and the next handler that refills the list could forget one again. Putting the rule into a single helper and calling it where the list changes is smaller to reason about.

The helper is a free function in the unnamed namespace that takes the dialog and the list widget. The class declaration does not have to change for it, because EnableDlgItem is public in CDialog and the control ids are public constants of CStatsDlg. It belongs at the end of FillGames, since every refill goes through there, and in OnSelChangeGames, where the selection changes without a refill. In OnSelChangeGames the results for Print and Purge stay as they are, and Purge All is merely set again from the same count.

FillGames holds a QSignalBlocker on the list while it runs. That blocks only the list's own signals. The calls on the buttons go through the dialog, so making them inside the blocker's scope is safe. After a fill nothing is selected, so Print and Purge come out disabled, which is also the right state when the dialog opens. The template probably starts them that way already, in which case opening looks the same for those two.

With the buttons handled by the fill, most of the code after the confirmation becomes redundant. OnPurge removes one item by hand and then resets the selection and the current item, only for SaveShownPlayer to refill the whole list. OnPurgeAll does its own clear for the same reason. Both also call ClearReport. I move the clearing of the list and the report into SaveShownPlayer, so each handler is left with its purge call followed by the save.

The order inside SaveShownPlayer matters. Entries carry the addresses of records. The purge has just deleted some of those records, and Save can drop others that another game deleted. I therefore empty the list before calling Save, so that no entry holds a stale address while the file is being written and merged. Between the purge call and that clearing nothing reads an entry's address. The clear itself runs under a QSignalBlocker, as the clears in the handlers do today.

Take a player with three finished records and no game in progress, where the user selects the second and confirms Purge, and no other game has saved this player. Under the present lines the list ends with two entries, Purge is disabled, Purge All is enabled and Print is still enabled. Under the new lines the list again has two entries and Purge All is enabled, but both Print and Purge are disabled because nothing is selected.

Now take two listed records, with another running game having saved one more for the same player. The user confirms Purge All. The save takes in the third record, and the list shows one entry. Today Purge All is disabled next to that entry, so it can only be removed singly, and purging it never enables the button again. With the new rule the count is 1, so Purge All stays available. If nothing was brought in, the count is 0 and the button is disabled as before.

Some behaviour must not move. The confirmation questions keep their texts, a refused confirmation still changes nothing, and the report and the selected-game label are still emptied after a purge. The return value of Save is still not acted on. Reporting a failed write is a separate question, since I would first have to check whether CPlayer already tells the user about it.

Tests should pin the button states through IsDlgItemEnabled. One selects an entry, purges it and expects kPrintId and kPurgeId disabled, with kPurgeAllId following the remaining count. One confirms Purge All and expects all three disabled when the list ends empty. One writes an extra record to the player file from a second CPlayer before Purge All and expects one entry with kPurgeAllId enabled. A last one opens the dialog for a player whose only record is the game in progress and expects kPurgeAllId disabled.

@@ -3,7 +3,9 @@
  * pointer to its record, and selecting an entry builds that record's report into the read-only
  * text box. Print writes the report with plain line breaks to a file and opens it in a viewer.
  * Purge and Purge All ask first, remove records from the player object and save the player, which
- * refills the list. The player is set through m_pShownPlayer before DoModal.
+ * refills the list. Print and Purge are enabled while an entry is selected, Purge All while the
+ * list has entries; every refill and every change of the selection sets them again. The player is
+ * set through m_pShownPlayer before DoModal.
  */
 #include "StatsDlg.h"
 
@@ -32,6 +34,18 @@
                       PromptIcon::Question) == IDYES;
 }
 
+// Enables each button that acts on records only while the list holds something it can act on.
+void EnableRecordButtons(CStatsDlg& dlg, const QListWidget& games)
+{
+    // Print and Purge act on the selected record.
+    const bool bSelected = !games.selectedItems().isEmpty();
+    dlg.EnableDlgItem(CStatsDlg::kPrintId, bSelected);
+    dlg.EnableDlgItem(CStatsDlg::kPurgeId, bSelected);
+    // Purge All spares the game in progress, which the list leaves out as well: the entries are
+    // exactly the records it would delete.
+    dlg.EnableDlgItem(CStatsDlg::kPurgeAllId, games.count() > 0);
+}
+
 }  // namespace
 
 CStatsDlg::CStatsDlg(QWidget* pParent) : CDialog(GetDialogTemplate(137), pParent)
@@ -66,8 +80,7 @@
         EndDialog(IDCANCEL);
         return true;
     }
-    // Purge All is enabled only when the player has records.
-    EnableDlgItem(kPurgeAllId, !m_pShownPlayer->m_records.empty());
+    // Filling the list also sets the buttons that depend on it.
     FillGames();
     return true;
 }
@@ -83,6 +96,8 @@
         // after every purge.
         pItem->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(pRecord)));
     }
+    // With its signals blocked the list reports no change, so the buttons are set here.
+    EnableRecordButtons(*this, *m_pGames);
 }
 
 void CStatsDlg::BuildReport(QString& strOut, const CGameStats* pRecord, bool bEditBox) const
@@ -139,8 +154,7 @@
     // disabled.
     ClearReport();
     const CGameStats* pRecord = SelectedRecord();
-    EnableDlgItem(kPrintId, pRecord != nullptr);
-    EnableDlgItem(kPurgeId, pRecord != nullptr);
+    EnableRecordButtons(*this, *m_pGames);
     if (!pRecord)
         return;
     QString strReport;
@@ -174,22 +188,10 @@
     if (!pRecord
         || !AskConfirmation(this, QStringLiteral("Are you sure you want to delete this record?")))
         return;
-    {
-        const QSignalBlocker blocker(m_pGames);
-        // Signals stay blocked while the item is deleted and the selection cleared; the report and
-        // buttons are reset by hand below.
-        delete m_pGames->takeItem(m_pGames->row(m_pGames->selectedItems().first()));
-        m_pGames->clearSelection();
-        m_pGames->setCurrentItem(nullptr);
-    }
     m_pShownPlayer->PurgeRecord(pRecord);
-    ClearReport();
-    // Saving also refills the list from the player's records.
+    // Saving also clears the report, refills the list from the player's records and sets the
+    // buttons.
     SaveShownPlayer();
-    EnableDlgItem(kPurgeId, false);
-    // With the last record gone, Purge All is disabled too.
-    if (m_pGames->count() == 0)
-        EnableDlgItem(kPurgeAllId, false);
 }
 
 void CStatsDlg::OnPurgeAll()
@@ -197,14 +199,9 @@
     if (!AskConfirmation(this, QStringLiteral("Are you sure you want ALL records for this player?")))
         return;
     m_pShownPlayer->PurgeAll();
-    ClearReport();
-    {
-        const QSignalBlocker blocker(m_pGames);
-        m_pGames->clear();
-    }
+    // The list need not end up empty: saving may bring in records of another game, and Purge All
+    // then stays enabled for them.
     SaveShownPlayer();
-    EnableDlgItem(kPurgeAllId, false);
-    EnableDlgItem(kPurgeId, false);
 }
 
 void CStatsDlg::OnProgress()
@@ -235,7 +232,16 @@
 
 void CStatsDlg::SaveShownPlayer()
 {
-    // Saving takes in what another game saved for this player meanwhile: the list follows.
+    // The purge has deleted records, and saving drops those another game deleted. The entries go
+    // first, so that none keeps the address of a deleted record during the save.
+    {
+        const QSignalBlocker blocker(m_pGames);
+        m_pGames->clear();
+    }
+    // Nothing is selected any more, so no report is shown either.
+    ClearReport();
+    // Saving takes in what another game saved for this player meanwhile: the list follows, and
+    // the buttons follow the list.
     m_pShownPlayer->Save(PlayersFolder());
     FillGames();
 }
